The record list tests can hide or garble a failure. They read times, values and some rows by index without first checking that those entries exist, so a short result leads to undefined behaviour instead of a clean report. With browse bounds, a result whose times or values no longer belong to the rows shown still passes, and the dates after midnight go unchecked. Failures in the unit and bounds loops also do not say readably which case broke. The tests should catch such mismatches, report them cleanly and identify the failing case.

`FillRecords` returns a table and, next to it, the vectors `times`, `values` and `localTimes`, which should hold one entry for each shown row. The trend and the summary draw on these, so a row and its entries have to describe the same sample. The tests look closely at the table but much less closely at the vectors, and that is where a real defect could pass unnoticed.

The first weakness is in how the tests guard their reads. The sound test asserts that `table.RowCount()` is 3 and then indexes `rows.times[0]` and `rows.times[2]`. The row count comes from the table's cells and says nothing about the length of `times`. If `times` came back with one entry, `rows.times[2]` would read past the end of a `std::vector`, which is undefined behaviour. The test could crash, or compare garbage, instead of stating what is wrong.

The light test is weaker still. Between the call to `FillRecords` and `Row(rows.table, 0)[2]` there is no assertion on the row count, although the comment on `Row` says that the row must exist. `Cell` indexes straight into `cells`, so an empty table would be read out of range. The later read of `rows.values[0]` has no guard on the size of `values` either.

`RowCount()` is also a slightly soft measure. It divides the number of cells by the number of columns and drops the remainder. With three columns, 10 cells still count as 3 rows, so a stray cell stays invisible. Comparing the cell count with the expected rows times three is exact and costs nothing more.

The second weakness is in the bounds test. It checks the number and the value text of each row, but not the time text, and it does not look at `times`, `values` or `localTimes` at all. Take the bounds `first + 60` to `first + 180`. The table should show samples 2.0, 3.0 and 4.0. Suppose `FillRecords` filtered the table but filled `times` for all six samples. The present checks would see three rows numbered 1 to 3 with the right values, and would pass, while the trend would probably draw its points at the wrong instants.

I want one check of shape that each test can make before it indexes anything. `HasRows` takes the result and the expected number of rows. It requires three columns, then compares the sizes of `table.cells`, `times`, `values` and `localTimes` with what that number of rows implies. For the example above it fails with the text "times holds 6 entries, expected 3". I return an `AssertionResult` because it carries that message and works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test still decides whether to stop.

An alternative is to write four `ASSERT_EQ` lines in every test. That would repeat the same block in several places, and the next test could easily leave one out. Replacing the indexing with `at()` is another option, but an exception would only report an out-of-range access. It would not name the vector or the expected size, and it would say nothing about a vector that is too long.

Equal sizes are not enough, though. If `times` held the first three instants of the record instead of the three shown, its size would be 3 and `HasRows` would be satisfied. For the same bounds, `rows.times[0]` would be `first` where `first + 60` is right. So each bounds case now also carries `firstShown`, the position in the record of the sample in row 1. From it the loop derives the expected instant, time text and value of every shown row. For the first case `firstShown` is 1, which gives the instant `first + 60`, the text "05/03/15 23:59:00" and the value 2.

The same list starts at 23:58:00 and runs across midnight, yet no check looks at the date. I put the six expected time texts into `timeTexts` and compare whole rows. The third sample must read "06/03/15 00:00:00". The text made from `localTimes` through `ListTimeText` is compared with the same string, which ties the wall-clock entry to its row as well. `CivilTime` declares no equality operator, so comparing the text is simpler than comparing six fields, and it uses the list's own format.

The case with the first bound after the last deserves a moment's thought. It expects no rows, so the inner loop does not run and its `firstShown` of 0 is never used. `HasRows` with 0 still does useful work there, because it requires the cells and all three vectors to be empty. A vector left filled for bounds that hide every sample would now be caught.

The third weakness is in the messages. `SCOPED_TRACE(unit)` receives a `std::uint8_t`, and streaming that type writes a character, not a number. Unit 0x21 would show up as "!", and units 0 and 1 as control characters. With `std::to_string` the trace reads "unit code 33" for 0x21. The bounds loop has no trace at all, so a failure there does not say directly which case it belongs to. I give it the bounds as offsets from the first sample, for example "bounds 60 to 180", since raw seconds since 1970 would be hard to recognise.

The remaining tests take the same treatment, each in proportion. In the empty-record test the light list had its row count checked and the sound list had only its titles checked, so both now go through `HasRows` with 0. I use `EXPECT_TRUE` there because nothing is indexed afterwards. The unknown type gives no columns, so the three-column check does not suit it, and it keeps its own expectations.

In the test after 2038 the comment says that the bounds keep the second and third samples, but only the first row's text was compared. The second row must read "01/06/40 14:00:00" with 3.0, and `times` must be exactly `first + 3600` and `first + 7200`. Those instants lie past the signed 32-bit range, so this also confirms that they come back intact. `sampleCount` must stay 3 although one sample is hidden.

For the numeric values I use `EXPECT_NEAR` with 1e-3, as the light test already does, because the samples are floats and 45.3f is not exactly 45.3 as a double. In the light test the second value adds something the first cannot show in foot-candles. The value 123 lux divided by 10.76391 is about 11.4271, while the cell shows "11.4", so a value rounded to the displayed decimal would fail. The first value is 100.0 either way.

None of this asks for different behaviour from `FillRecords`. The expectations follow from its stated contract of one entry per shown row, and from the start time and interval that each test sets. The row count assertions that `HasRows` takes over are not loosened: three columns and exactly `shown * 3` cells imply the same row count. The comment on `Row` has to name the new precondition, so that whoever writes the next test knows what to assert before reading.

@@ -21,8 +21,32 @@
 using test::MakeRecord;
 using test::TzGuard;
 
-// Copies one row as UTF-8 text. The row must exist, so the tests check the row count before
-// reading rows they are unsure of.
+// Says whether the result shows `shown` full rows of three cells and whether times, values and
+// localTimes hold exactly one entry for each of them. RowCount alone would not tell: it drops an
+// incomplete row and knows nothing of the three vectors.
+::testing::AssertionResult HasRows(const RecordRows& rows, std::size_t shown) {
+    const std::size_t columns = rows.table.ColumnCount();
+    if (columns != 3)
+        return ::testing::AssertionFailure() << "table has " << columns << " columns, expected 3";
+    const struct {
+        const char* name;
+        std::size_t size, expected;
+    } parts[] = {
+        {"table.cells", rows.table.cells.size(), shown * 3},
+        {"times", rows.times.size(), shown},
+        {"values", rows.values.size(), shown},
+        {"localTimes", rows.localTimes.size(), shown},
+    };
+    for (const auto& part : parts) {
+        if (part.size != part.expected)
+            return ::testing::AssertionFailure() << part.name << " holds " << part.size
+                                                 << " entries, expected " << part.expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Copies one row as UTF-8 text. The row must exist, so the tests assert HasRows before they read
+// a row or index times, values or localTimes.
 std::vector<std::string> Row(const ListTable& table, std::size_t r) {
     std::vector<std::string> row;
     for (std::size_t c = 0; c < table.ColumnCount(); ++c)
@@ -45,12 +69,16 @@
         MakeRecord(kDeviceTypeSound, {45.3f, 0.0f, 130.0f}, Device(2015, 3, 5, 10, 20, 30), 2, 1);
     const RecordRows rows = FillRecords(record, std::nullopt);
     EXPECT_EQ(Titles(rows.table), (std::vector<std::string>{"Record", "Time", "Noise(dB)"}));
-    ASSERT_EQ(rows.table.RowCount(), 3u);
+    ASSERT_TRUE(HasRows(rows, 3));
     EXPECT_EQ(Row(rows.table, 0), (std::vector<std::string>{"1", "05/03/15 10:20:30", "45.3"}));
     EXPECT_EQ(Row(rows.table, 1), (std::vector<std::string>{"2", "05/03/15 10:22:30", "0.0"}));
     EXPECT_EQ(Row(rows.table, 2), (std::vector<std::string>{"3", "05/03/15 10:24:30", "130.0"}));
     EXPECT_EQ(rows.times[0], Local(2015, 3, 5, 10, 20, 30));
+    EXPECT_EQ(rows.times[1] - rows.times[0], 120);
     EXPECT_EQ(rows.times[2] - rows.times[0], 240);
+    EXPECT_NEAR(rows.values[0], 45.3, 1e-3);
+    EXPECT_NEAR(rows.values[1], 0.0, 1e-3);
+    EXPECT_NEAR(rows.values[2], 130.0, 1e-3);
     EXPECT_EQ(rows.sampleCount, 3u);
     EXPECT_EQ(rows.valueDecimals, 1);
 }
@@ -64,12 +92,14 @@
     param.SetLuxAlarmHigh(21528);
     // 0x21 has 1 in its low four bits and must behave like 1; the upper bits do not count.
     for (const std::uint8_t unit : {0, 1, 0x21}) {
-        SCOPED_TRACE(unit);
+        // As a number: a std::uint8_t would be streamed as a character.
+        SCOPED_TRACE("unit code " + std::to_string(unit));
         param.SetLuxUnit(unit);
         const RecordData record = MakeRecord(kDeviceTypeLight, {1076.391f, 123.0f, 0.0f},
                                              Device(2015, 3, 5, 10, 20, 30), 1, 2, param);
         const RecordRows rows = FillRecords(record, std::nullopt);
         const bool fc = (unit & 0x0F) == 1;
+        ASSERT_TRUE(HasRows(rows, 3));
         EXPECT_EQ(rows.footCandles, fc);
         EXPECT_EQ(Titles(rows.table),
                   (std::vector<std::string>{"Record", "Time", fc ? "Light(FC)" : "Light(Lux)"}));
@@ -83,6 +113,7 @@
         // lux gives 99.9637 FC.
         EXPECT_NEAR(rows.alarmLow, fc ? 99.9637 : 1076, 1e-3);
         EXPECT_NEAR(rows.values[0], fc ? 100.0 : 1076.391, 1e-3);
+        EXPECT_NEAR(rows.values[1], fc ? 11.4271 : 123.0, 1e-3);
     }
 }
 
@@ -90,9 +121,10 @@
     // With no samples the light column is headed "LUX", not "Light(Lux)" as in a filled list.
     const RecordRows light = FillRecords(MakeRecord(kDeviceTypeLight, {}, 1), std::nullopt);
     EXPECT_EQ(Titles(light.table), (std::vector<std::string>{"Record", "Time", "LUX"}));
-    EXPECT_EQ(light.table.RowCount(), 0u);
+    EXPECT_TRUE(HasRows(light, 0));
     const RecordRows sound = FillRecords(MakeRecord(kDeviceTypeSound, {}, 1), std::nullopt);
     EXPECT_EQ(Titles(sound.table), (std::vector<std::string>{"Record", "Time", "Noise(dB)"}));
+    EXPECT_TRUE(HasRows(sound, 0));
     // An unknown type gives neither columns nor rows, even though this record holds a sample.
     const RecordRows unknown = FillRecords(MakeRecord(3, {1.0f}, 1), std::nullopt);
     EXPECT_EQ(unknown.table.ColumnCount(), 0u);
@@ -106,24 +138,37 @@
     const RecordData record =
         MakeRecord(kDeviceTypeSound, {1, 2, 3, 4, 5, 6}, Device(2015, 3, 5, 23, 58, 0), 1, 1);
     const std::int64_t first = Local(2015, 3, 5, 23, 58, 0);
+    // Time texts of the six samples; the third is the first of the new day.
+    const std::vector<std::string> timeTexts = {
+        "05/03/15 23:58:00", "05/03/15 23:59:00", "06/03/15 00:00:00",
+        "06/03/15 00:01:00", "06/03/15 00:02:00", "06/03/15 00:03:00"};
     struct {
         std::int64_t from, to;
+        std::size_t firstShown;  // position in the record, from 0, of the sample in row 1
         std::vector<std::string> values;
     } const cases[] = {
-        {first + 60, first + 180, {"2.0", "3.0", "4.0"}},
-        {first + 61, first + 179, {"3.0"}},
-        {first - 1000, first, {"1.0"}},
-        {first + 300, first + 10000, {"6.0"}},
-        {first + 180, first + 60, {}},  // first bound after the last
+        {first + 60, first + 180, 1, {"2.0", "3.0", "4.0"}},
+        {first + 61, first + 179, 2, {"3.0"}},
+        {first - 1000, first, 0, {"1.0"}},
+        {first + 300, first + 10000, 5, {"6.0"}},
+        {first + 180, first + 60, 0, {}},  // first bound after the last
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("bounds " + std::to_string(c.from - first) + " to " +
+                     std::to_string(c.to - first));
         const RecordRows rows = FillRecords(record, BrowseBounds{c.from, c.to});
-        ASSERT_EQ(rows.table.RowCount(), c.values.size());
+        ASSERT_TRUE(HasRows(rows, c.values.size()));
         for (std::size_t r = 0; r < c.values.size(); ++r) {
+            const std::size_t sample = c.firstShown + r;
             // Numbering starts at 1 for the rows shown, whatever position the sample has in the
             // record.
-            EXPECT_EQ(Row(rows.table, r)[0], std::to_string(r + 1));
-            EXPECT_EQ(Row(rows.table, r)[2], c.values[r]);
+            EXPECT_EQ(Row(rows.table, r),
+                      (std::vector<std::string>{std::to_string(r + 1), timeTexts[sample],
+                                                c.values[r]}));
+            // The entries beside the table must belong to the same sample as the row.
+            EXPECT_EQ(rows.times[r], first + 60 * static_cast<std::int64_t>(sample));
+            EXPECT_EQ(Utf16ToUtf8(ListTimeText(rows.localTimes[r])), timeTexts[sample]);
+            EXPECT_NEAR(rows.values[r], static_cast<double>(sample + 1), 1e-3);
         }
         // This count covers the whole record, so it stays 6 while the bounds hide rows.
         EXPECT_EQ(rows.sampleCount, 6u);
@@ -140,8 +185,11 @@
     const std::int64_t first = Local(2040, 6, 1, 12, 0, 0);
     // With hourly samples these bounds keep the second and third, and the second becomes row 1.
     const RecordRows rows = FillRecords(record, BrowseBounds{first + 3600, first + 7200});
-    ASSERT_EQ(rows.table.RowCount(), 2u);
+    ASSERT_TRUE(HasRows(rows, 2));
     EXPECT_EQ(Row(rows.table, 0), (std::vector<std::string>{"1", "01/06/40 13:00:00", "2.0"}));
+    EXPECT_EQ(Row(rows.table, 1), (std::vector<std::string>{"2", "01/06/40 14:00:00", "3.0"}));
+    EXPECT_EQ(rows.times, (std::vector<std::int64_t>{first + 3600, first + 7200}));
+    EXPECT_EQ(rows.sampleCount, 3u);
 }
 
 }  // namespace
